When capturing the stack never returns or itself faults during a crash, the process ends without leaving a usable crash record, so the next start reports nothing. Such a crash should still be reported with its signal, time and thread. If the record holds no stack addresses but the faulting instruction is known, the report's stack should show that instruction. Records with a captured stack must read as before.

In `write_record`, `g_capture` runs before anything reaches the disk. By then the signal, time, thread, fault address and identity are already in `rec`, but `openat` comes only after the capture has returned. The header describes `kCrashRecordSeconds` as the time the handler gets, mostly for unwinding, before an alarm ends the process, and it says that a corrupt stack can make the unwinder never return. In that case the process ends with no file in the folder, so the crashes with the worst stack damage are the ones that leave no trace.

The remedy is to save what is known first. I open the temporary file, write the first `head` bytes of `rec`, rename the file to its `.sig` name, and only then call the capture. The descriptor stays valid across the rename, so the "pc" lines go into the same file afterwards. I considered renaming at the end and letting recovery accept `.tmp` files as well, but then it could not tell a complete header from one that was interrupted halfway. Writing a second, fuller file over the first is also worse: if another start has already consumed the short record, the later rename would produce a second report for the same crash.

The price is a small window. A second process that runs recovery while the first is still unwinding can read the record without its stack and delete it. The crash is still reported, and the late writes go harmlessly to an unlinked file. I accept that, because the window exists only while a process is crashing.

Recovery also needs a change, because a short record gives an empty `pcs`, and the report would then have no frame even though the "fault" line is there. When `pcs` is empty and `fault` is not 0, I use `fault` as the only address and set `first_exact`, since it is the instruction itself and not a return address. A `fault` of 0 means that the address is unknown or that the jump went to null, so it adds no frame. Take a record with "fault 0x401a2c" and no "pc" lines: the present lines leave `pcs` empty and `first_exact` false, while the new ones give one address, 0x401a2c, with `first_exact` true. This also applies when the capture returns 0 frames. If the capture returns three addresses, the file holds the same header and the same three "pc" lines in the same order as today, and the new branch is skipped because `pcs` is not empty.

A test should crash a child process whose capture, replaced through `set_crash_stack_capture`, never returns, and then expect `recover_signal_crashes` to return 1 and then 0. A second test should feed recovery a record with a fault but no "pc" lines and check that the stack text contains that address. A third should use a fault of 0x0 and check that no frame is invented.

@@ -151,6 +151,16 @@
   rec.hex(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr));
   rec.line_end();
   rec.raw(g_identity, g_identity_len);
+  const std::size_t head = rec.len;
+  // The name is resolved against the open folder, and O_EXCL with O_NOFOLLOW refuses an existing
+  // file or a link. Recovery only picks up names ending in ".sig", so a process that dies before
+  // the rename leaves a ".tmp" that is not mistaken for a usable record.
+  const int fd = ::openat(g_dir_fd, tmp_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  write_all(fd, rec.buf, head);
+  // The record gets its final name before the capture: unwinding a corrupt stack may hang or fault
+  // and end the process here, and the crash is then still reported, without its stack.
+  ::renameat(g_dir_fd, tmp_name, g_dir_fd, final_name);
   std::uintptr_t pcs[kMaxFrames];
   const std::size_t n = g_capture.load()(pcs, kMaxFrames);
   for (std::size_t i = 0; i < n; ++i) {
@@ -158,14 +168,9 @@
     rec.hex(pcs[i]);
     rec.line_end();
   }
-  // The name is resolved against the open folder, and O_EXCL with O_NOFOLLOW refuses an existing
-  // file or a link. Recovery only picks up names ending in ".sig", so a process that dies before
-  // the rename leaves a ".tmp" that is not mistaken for a finished record.
-  const int fd = ::openat(g_dir_fd, tmp_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  write_all(fd, rec.buf, rec.len);
+  // The open descriptor follows the file through the rename, so the stack lands after the header.
+  write_all(fd, rec.buf + head, rec.len - head);
   ::close(fd);
-  ::renameat(g_dir_fd, tmp_name, g_dir_fd, final_name);
 }
 
 void on_fatal_signal(int sig, siginfo_t* info, void* uctx) {
@@ -330,6 +335,12 @@
     }
     // Frames of the handler and the signal return come first: the stack starts at the fault.
     bool first_exact = false;
+    // A record without addresses (the capture did not finish or found none) still knows the
+    // faulting instruction, which then stands for the whole stack. 0 means it is not known.
+    if (pcs.empty() && fault != 0) {
+      pcs.push_back(fault);
+      first_exact = true;
+    }
     // With the fault at F, the addresses h, r, F, c become F, c. If the fault is not among them,
     // the stack is kept whole. first_exact records that the first address is the faulting
     // instruction itself, not a return address.
